The tutorial bot can leave inputs held after the step that needed them. If Enter passes the second-to-last line of the moving, zoom or shooting lesson, it can stay down while the bot performs the last line's action, and on into the moving or zoom step. Zoom is let go only if the bot sees the zoom event state, and a tutorial that disappears mid-lesson releases nothing. Each of these inputs should be released once its step is over. The reading and bow-ready counts should also start afresh, so that every lesson is played like a real player would.

The bot plays the tutorial by state, and each branch of the switch in Update injects what its state needs. A text state calls Continue, which taps Enter once a line has stood long enough. A tap needs a press and a later release, and the release probably happens on the following Continue call. That only works if the following frame also reaches Continue, and several branches do not.

TEXTOMOVER shows the problem most clearly. With one line left, the branch drives Horizontal and skips Continue altogether. If the press that passed the previous line takes effect before the bot's next call, that call already finds lines equal to 1, so nothing lets go of Enter. The MOVER branch does not touch Enter either, so the key stays down through the whole moving step. TEXTOZOOM and EVENTOZOOM have the same shape, and so does TEXTODISPARO once canShoot_ is above 2. Only INVOCAR and GLOBOS call Press(false) themselves.

Take a moving lesson with two lines and readFrames at its default of 40. On the 40th call with the first line whole, Continue presses Enter. Suppose the queue holds one line by the next call. Under the present lines that call sets Horizontal to 0.6 times sway and leaves Enter down, and every MOVER call after it leaves Enter down too. Under the new lines that call sets the same Horizontal value, finds reading false and calls Press(false), so Enter is held for one frame.

LT has a narrower version of the same fault. TEXTOZOOM sets it to 1 and records that in zoomed_, and the only release is in EVENTOZOOM. If the tutorial passes through EVENTOZOOM between two calls of the bot, that branch never runs and the view stays zoomed. I have not established that this happens in practice, but the release should not depend on the bot observing one particular state.

The third gap is the branch for a missing tutorial. It switches the minigame hand on and returns, so an Enter press, a held LT or a Horizontal value from MOVER survives the tutorial. The hand then starts on axes that a lesson left deflected. Nothing there clears canShoot_ or shown_ either, so a tutorial played later inherits old counts.

The smallest remedy would be a Press(false) in each branch that drives an axis. I decide against it because the present code already shows how that goes wrong: two states release Enter and the others forget to. Instead, each state that reads sets a local reading flag, and a single decision after the switch either calls Continue or releases Enter and zeroes shown_. A state that does not ask to read then releases Enter without any line of its own. The flag can be a local variable, so the class needs no new member.

For LT I use zoomed_ as the record that the axis is held, and test it before the switch. Any state other than TEXTOZOOM releases it, and so does a missing tutorial. In EVENTOZOOM the release still comes on the first call that sees that state, exactly as now, so its own two lines become redundant and only Hands(false) remains. Within TEXTOZOOM I leave LT held even if the queue becomes empty before the state changes, because the present code does so too.

When the tutorial is gone, the hand being disabled tells me that a lesson was driving the axes, so Horizontal, Vertical and RT are centred just before the hand is enabled. If the hand is already enabled, as it is after INVOCAR or GLOBOS, those axes belong to it and I leave them alone. Because the test is on a change, the centring happens once and does not fight whatever else injects axes later. An object without a MinigameAutoplay gets no centring there, but Enter and LT are still released. Hands zeroes the same three axes when aiming ends, so both places share a small local function.

The counters deserve the same care. canShoot_ is meant to require a third consecutive frame with canshoot set, but it is only updated inside TEXTODISPARO. If it is left at 25 and the shooting lesson is entered again with canshoot already true, the present code computes 26 and may draw at once on the last line. With the count cleared in every other state, that call gives 1, RT stays at 0, and the draw waits for the third frame.

shown_ can go stale in a similar way. If the last shooting line has been whole for 12 calls when the bow becomes ready, the present code switches to RT and keeps the 12. A later line that is already whole on the first reading call would then be credited with those frames. Clearing shown_ whenever the bot is not reading gives each reading its full time. One visible consequence of releasing Enter earlier is that the first reading call of the next lesson is no longer spent on a pending release, so that lesson's count can start one frame sooner.

The conditions themselves must not shift. The present test is last combined with lines == 1, and last is lines <= 1, so the pair reduces to lines == 1. An empty queue or a missing box therefore still goes to Continue. In TEXTODISPARO reading is true when lines differs from 1 or canShoot_ is at most 2, which is the exact negation of the present test, and RT still receives 1 or 0 accordingly. I also keep the handover to INVOCAR as it is: RT is not zeroed there, since the minigame hand takes that axis over and a forced release could loose an arrow.

Order within a frame matters in one respect. Hands(false) may zero the shared axes, so it must still run before a branch sets its own axis, and it stays first in each case. Enter is now released after the axis call instead of before Hands(true) in the aiming states. As injected events are queued and latched together at the start of the next frame, components see the same combined result.

A test should step a two-line moving lesson, pass the first line with the bot's Enter, and check that the key is up during the last line and in MOVER. A second should go from TEXTOZOOM straight to TEXTODISPARO and expect LT at 0. A third should remove the tutorial during MOVER with the hand disabled, then expect Horizontal at 0 and the hand enabled. It is also worth pinning that re-entering TEXTODISPARO with canshoot set still waits for the third frame before RT goes to 1.

@@ -3,6 +3,8 @@
  * which input is injected. Text states go through Continue, which taps Enter once a typed line has
  * stood long enough, while some lessons drive an axis on their last line instead. For the target
  * and balloon states, Hands enables the MinigameAutoplay on the same object.
+ * Enter and LT do not outlive the step that holds them: Enter goes up in any frame that reads no
+ * line, LT once the state is no longer TEXTOZOOM, and both when the tutorial is gone.
  */
 #include "app/TutorialAutoplay.h"
 
@@ -16,6 +18,15 @@
 #include "tutorial/TutorialStates.h"
 
 namespace wb {
+
+namespace {
+
+// Centres the axes that the lessons and the minigame hand share.
+void RestAxes(InputSystem& input) {
+  for (const char* name : {"Horizontal", "Vertical", "RT"}) InjectStickAxis(input, name, 0);
+}
+
+}  // namespace
 
 void TutorialAutoplay::Awake() { input_ = &InputSystem::Get(); }
 
@@ -50,34 +61,42 @@
   // calls, which the zeroing would otherwise undo.
   if (auto* hand = GetComponent<MinigameAutoplay>(); hand && hand->enabled() != aiming) {
     hand->SetEnabled(aiming);
-    if (!aiming) {
-      Axis("Horizontal", 0);
-      Axis("Vertical", 0);
-      Axis("RT", 0);
-    }
+    if (!aiming) RestAxes(*input_);
   }
 }
 
 void TutorialAutoplay::Update() {
   TutorialStates* tutorial = TutorialStates::instance.get();
+  // LT belongs to TEXTOZOOM alone. Any other state lets go of it, not just EVENTOZOOM, which could
+  // pass between two calls.
+  if (zoomed_ && (!tutorial || tutorial->states != tutorialStates::TEXTOZOOM)) {
+    Axis("LT", 0);
+    zoomed_ = false;
+  }
   if (!tutorial) {
-    // Outside the tutorial the minigame hand plays on its own.
-    if (auto* hand = GetComponent<MinigameAutoplay>(); hand && !hand->enabled()) hand->SetEnabled(true);
+    // The tutorial can go in the middle of a lesson: its Enter and its counts go with it.
+    Press(false);
+    shown_ = 0;
+    canShoot_ = 0;
+    // Outside the tutorial the minigame hand plays on its own. If it is still off, a lesson was
+    // driving the axes, so they are centred before it takes over.
+    if (auto* hand = GetComponent<MinigameAutoplay>(); hand && !hand->enabled()) {
+      RestAxes(*input_);
+      hand->SetEnabled(true);
+    }
     return;
   }
   SistemaDialogo* box = SistemaDialogo::instance.get();
   const std::size_t lines = box ? box->textQueue.size() : 0;
-  // Also true for no box or an empty queue, hence the extra lines == 1 tests below.
-  const bool last = lines <= 1;
+  // Set by the states that go through Continue this frame; no box or an empty queue counts as reading.
+  bool reading = false;
+  if (tutorial->states != tutorialStates::TEXTODISPARO) canShoot_ = 0;
   const float sway = std::sin(static_cast<float>(Time::frameCount()) * 0.05f);  // turns back and forth, never far
   switch (tutorial->states) {
     case tutorialStates::TEXTOMOVER:
       Hands(false);
-      if (last && lines == 1) {
-        Axis("Horizontal", 0.6f * sway);
-      } else {
-        Continue();
-      }
+      reading = lines != 1;
+      if (!reading) Axis("Horizontal", 0.6f * sway);
       break;
     case tutorialStates::MOVER:
       Hands(false);
@@ -86,17 +105,14 @@
     case tutorialStates::TEXTOZOOM:
       Hands(false);
       Axis("Horizontal", 0);
-      if (last && lines == 1) {
+      reading = lines != 1;
+      if (!reading) {
         Axis("LT", 1);
         zoomed_ = true;
-      } else {
-        Continue();
       }
       break;
     case tutorialStates::EVENTOZOOM:
       Hands(false);
-      if (zoomed_) Axis("LT", 0);
-      zoomed_ = false;
       break;
     case tutorialStates::TEXTODISPARO:
       Hands(false);
@@ -104,24 +120,26 @@
       // held from before it did would have to be let go first.
       canShoot_ = tutorial->link.canshoot ? canShoot_ + 1 : 0;
       // Needs a third frame in a row with canshoot set; one frame without it restarts the count.
-      if (last && lines == 1 && canShoot_ > 2) {
-        Axis("RT", 1);
-      } else {
-        Axis("RT", 0);
-        Continue();
-      }
+      reading = lines != 1 || canShoot_ <= 2;
+      Axis("RT", reading ? 0.0f : 1.0f);
       break;
     case tutorialStates::INVOCAR:
     case tutorialStates::GLOBOS:
-      Press(false);
       Hands(true);
       break;
     case tutorialStates::TEXTOGLOBO:
     case tutorialStates::DONCELLATEXTO:
     case tutorialStates::PRINCESATEXTO:
       Hands(false);
-      Continue();
+      reading = true;
       break;
+  }
+  if (reading) {
+    Continue();
+  } else {
+    // The press that passed the previous line may still be down, and Continue is not there to end it.
+    Press(false);
+    shown_ = 0;
   }
 }
 
